RLREC and RLRND get their place on the page from one long helper that does too much. It checks the user values, switches clipping and page-origin handling on and off by hand, and converts the corners. It also tests for polar axes twice, so sizes and direction must be kept in step. The int clamping it uses is a private copy of one the library already offers. Please restructure this so that the polar rule is decided in one place and the drawing state is always restored. Every rectangle must land exactly where it does today.

The weak spot is inUserCoordinates, the template that both RLREC and RLRND go through. It checks the four user values, sets internalCoordinatesOn, calls SCLPAX(0), converts the corner, works out the sizes, decides which way the rectangle runs, calls draw, and then undoes the two state changes. Each step is correct today, but they are interleaved so closely that none of them can be read or altered alone.

The clearest symptom is the polar rule. The first test of axisSystemKind == 1 chooses between sizes from axisScaleX and sizes from the converted opposite corner. Some lines later the same comparison is made again and stored in polar, only to stop a negative dw or dh from moving the corner. The two tests express one fact: on polar axes a size is a length and has no direction. Anyone who changes one of them has to remember the other.

The second symptom is the draw call itself. Its first two arguments are conditional expressions that repeat one rule, once for x and once for y, each with its own clamp. The rule is simple. A side that runs leftwards or upwards starts at its far end, so that start is the converted position minus the length plus 1. A side whose length rounds to 0 stays where it is. That deserves a single statement applied to both directions.

The third is the state. internalCoordinatesOn and the clipping of SCLPAX are restored by two statements at the bottom, so they are restored only if control gets there. At present it does, because the finite check wraps the drawing instead of returning. The cost of a slip would be high, though: the flag makes JQQYVL leave y alone, so a leftover 1 would put later plot-unit figures at the wrong height under a bottom page origin. SCLPAX calls also come in pairs and must not nest.

I therefore split the work along those three lines. A small scope class, UserRectangleState, sets the flag and calls SCLPAX(0) in its constructor, and calls SCLPAX(1) and clears the flag in its destructor. The order is exactly the present one. The library already handles temporary state this way with AxisLineWindow, PlacementPause and ThinPen, so the class follows a familiar pattern, including the deleted copy operations.

placeSide carries the direction rule for one side. It takes a plot position and a signed extent, and gives the first position and the length. The length is still truncInt of the absolute extent plus 0.5, and the position is still nint of the converted value, widened to long long before the subtraction. Nothing about the rounding changes, which matters because a shift of one plot unit would be visible in output that is compared exactly.

placeRectangle does the conversion and holds the only polar test. On polar axes it takes std::fabs of the two products with axisScaleX, so the extents handed to placeSide are never negative and the corner cannot move. On every other axis system the extents keep their sign. The second test then has no purpose and goes away, and the comment that explained it moves to the function that now embodies the rule.

I considered keeping a polar argument and passing it to placeSide. That would remove the duplicated expression but keep the special case in two functions. Making the extent a plain length at its source is shorter, and it says what the existing comment already says about polar axes. I also considered removing the template and letting RLREC and RLRND repeat the checks themselves, but then the finite test, JQQLOG and CHKSCL would stand twice, which is worse than the present state.

A reversed X axis shows that the results agree. Suppose the corner converts to px = 400 and the opposite corner gives dw = -30. The present lines compute nw = 30 and, because the axis is not polar and dw is negative, pass 400 - 30 + 1 = 371. Under the new lines placeSide(400, -30) gives a length of 30 and a first position of 371. RECTAN then reaches 371 + 30 - 1 = 400 in both cases, so the converted corner is still an edge.

On polar axes with axisScaleX = 50 and w = -2, the present lines get dw = -100 and nw = 100, and the polar flag keeps the corner at nint(px). With the new lines dw is 100 from the start, the length is 100, and placeSide sees no negative extent, so the corner is again nint(px). A tiny extent such as -0.3 rounds to length 0 in both versions and leaves the position alone, so RECTAN still gives its warning for an empty rectangle.

Values without a finite image need care. Today px, py, dw and dh are all tested, and draw is skipped if any of them is not finite, while the state is still restored. placeRectangle returns false for the same four conditions, and taking the absolute value cannot turn an infinite or NaN extent into a finite one. The early return is safe because the scope object lives in the caller and ends after it. The user-value checks and CHKSCL still run before the state is switched.

The clamp is the remaining piece. The local function saturated limits a long long to the int range, and clampInt from control/types.h does exactly that and is described there for coordinate arithmetic. Both x2 and y2 in RECTAN can use it, as can placeSide. That leaves nothing here that needs numeric_limits, so the limits header goes too. For nx = 2147483647 and nw = 10 the far edge is 2147483647 with either function.

I also pass the placed rectangle to the two lambdas as one PlacedRectangle instead of four ints in a row. The public signatures of RECTAN, RNDREC, RLREC and RLRND stay as they are, so no caller has to change. An exception that escapes from the drawing would now restore the state on its way out when it is caught further up. I do not know of a path that throws one, so I treat this as protection for later changes.

The tests should pin placement. The unit tests already draw RLREC(1, 10, 3, 2) with its corner at (110, 800), 30 by 40, and pass a NaN width to RLRND. Worth having beside those are a reversed X axis, a reversed Y axis, negative sizes on linear axes, and a negative width on polar axes that must not move the corner. One more check should confirm that internalCoordinatesOn is 0 after each call, including a call whose conversion gives no finite point.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "axes/axis_services.h"
 #include "control/colour.h"
@@ -24,10 +23,6 @@
 // Outline points: four corners of at most K + 2 points, the first point and
 // its repetition.
 constexpr int kMaxRoundedPoints = 4 * kMaxCornerSteps + 40;
-
-int saturated(long long v) {
-  return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
 
 // The rounded outline from the upper end of the left side, clockwise on the
 // page; the corners are quarter circles of radius rc in k steps.
@@ -71,10 +66,69 @@
   if (g.patternType != 0) DAREAF(x, y, n);
 }
 
-// RLREC and RLRND: the rectangle in plot units (the corner rounded to the
-// nearest integer, the sizes from the scaling, or from the radius factor on
-// polar axes), drawn with the axis system's clipping and without a second
-// page-origin mirror. A value that is not a number draws nothing.
+// A rectangle as RECTAN and RNDREC take it: upper left corner, width and
+// height in plot units.
+struct PlacedRectangle {
+  int nx = 0;
+  int ny = 0;
+  int nw = 0;
+  int nh = 0;
+};
+
+// The state in which RLREC and RLRND place and draw their rectangle: clipped
+// to the axis system and without a second page-origin mirror. Both end with
+// the object, however its block is left. SCLPAX does not nest, so neither do
+// these objects.
+class UserRectangleState {
+ public:
+  UserRectangleState() {
+    VELGLB.internalCoordinatesOn = 1;
+    SCLPAX(0);
+  }
+  ~UserRectangleState() {
+    SCLPAX(1);
+    VELGLB.internalCoordinatesOn = 0;
+  }
+  UserRectangleState(const UserRectangleState&) = delete;
+  UserRectangleState& operator=(const UserRectangleState&) = delete;
+};
+
+// One side of a rectangle, from plot position p over d plot units: its length
+// and its first position, which is the far end where d is negative. The
+// position is rounded to the nearest integer.
+void placeSide(real p, real d, int& first, int& length) {
+  length = truncInt(std::fabs(d) + static_cast<real>(0.5));
+  const long long n = nint(p);
+  first = clampInt(d < 0 && length > 0 ? n - length + 1 : n);
+}
+
+// The user rectangle on the page; false when it has no finite place there.
+// It reaches from the corner towards (x + w, y - h) wherever that lies:
+// leftwards on a reversed X axis or for a negative width, upwards on a
+// reversed Y axis or for a negative height. Polar axes have no such corner:
+// their sizes are lengths from the radius factor, drawn rightwards and
+// downwards.
+bool placeRectangle(real x, real y, real w, real h, PlacedRectangle& r) {
+  const VelGlobal& g = VELGLB;
+  real px, py, dw, dh;
+  QQPOS2(x, y, px, py);
+  if (g.axisSystemKind == 1) {
+    dw = std::fabs(g.axisScaleX * w);
+    dh = std::fabs(g.axisScaleX * h);
+  } else {
+    real qx, qy;
+    QQPOS2(x + w, y - h, qx, qy);
+    dw = qx - px;
+    dh = qy - py;
+  }
+  if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(dw) || !std::isfinite(dh)) return false;
+  placeSide(px, dw, r.nx, r.nw);
+  placeSide(py, dh, r.ny, r.nh);
+  return true;
+}
+
+// RLREC and RLRND: checks the user values, then places the rectangle and
+// hands it to draw. A value that is not a number draws nothing.
 template <class Draw>
 void inUserCoordinates(real x, real y, real w, real h, Draw draw) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
@@ -82,35 +136,9 @@
   const real ys[2] = {y, y - h};
   if (JQQLOG(xs, ys, 2) != 0) return;
   CHKSCL(&x, &y, 1);
-  VelGlobal& g = VELGLB;
-  g.internalCoordinatesOn = 1;
-  SCLPAX(0);
-  real px, py, dw, dh;
-  QQPOS2(x, y, px, py);
-  if (g.axisSystemKind == 1) {
-    dw = g.axisScaleX * w;
-    dh = g.axisScaleX * h;
-  } else {
-    real qx, qy;
-    QQPOS2(x + w, y - h, qx, qy);
-    dw = qx - px;
-    dh = qy - py;
-  }
-  const real half = static_cast<real>(0.5);
-  if (std::isfinite(px) && std::isfinite(py) && std::isfinite(dw) && std::isfinite(dh)) {
-    // The rectangle reaches from the corner towards (x + w, y - h) wherever
-    // that lies on the page: leftwards on a reversed X axis or for a negative
-    // width, upwards on a reversed Y axis or for a negative height. Polar
-    // axes have no such corner: their sizes are lengths, drawn rightwards
-    // and downwards as they always were.
-    const int nw = truncInt(std::fabs(dw) + half), nh = truncInt(std::fabs(dh) + half);
-    const long long nx = nint(px), ny = nint(py);
-    const bool polar = g.axisSystemKind == 1;
-    draw(saturated(!polar && dw < 0 && nw > 0 ? nx - nw + 1 : nx),
-         saturated(!polar && dh < 0 && nh > 0 ? ny - nh + 1 : ny), nw, nh);
-  }
-  SCLPAX(1);
-  g.internalCoordinatesOn = 0;
+  const UserRectangleState state;
+  PlacedRectangle r;
+  if (placeRectangle(x, y, w, h, r)) draw(r);
 }
 
 }  // namespace
@@ -121,8 +149,8 @@
     WARNIN(2);
     return;
   }
-  const int x2 = saturated(static_cast<long long>(nx) + nw - 1);
-  const int y2 = saturated(static_cast<long long>(ny) + nh - 1);
+  const int x2 = clampInt(static_cast<long long>(nx) + nw - 1);
+  const int y2 = clampInt(static_cast<long long>(ny) + nh - 1);
   int x[4] = {nx, x2, x2, nx};
   int y[4] = {ny, ny, y2, y2};
   AREAF(x, y, 4);
@@ -151,12 +179,12 @@
 
 void RLREC(real x, real y, real w, real h) {
   if (JQQLEV(2, 3, "RLREC") != 0) return;
-  inUserCoordinates(x, y, w, h, [](int nx, int ny, int nw, int nh) { RECTAN(nx, ny, nw, nh); });
+  inUserCoordinates(x, y, w, h, [](const PlacedRectangle& r) { RECTAN(r.nx, r.ny, r.nw, r.nh); });
 }
 
 void RLRND(real x, real y, real w, real h, int iopt) {
   if (JQQLEV(2, 3, "RLRND") != 0) return;
-  inUserCoordinates(x, y, w, h, [iopt](int nx, int ny, int nw, int nh) { RNDREC(nx, ny, nw, nh, iopt); });
+  inUserCoordinates(x, y, w, h, [iopt](const PlacedRectangle& r) { RNDREC(r.nx, r.ny, r.nw, r.nh, iopt); });
 }
 
 void RECFLL(int nx, int ny, int nw, int nh, int colour) {
